When an element from the older wizard generation is converted, the variable name and file name of its characteristic table live only in the wizard, which does not archive them. If the user saves without applying the page, both names are lost in the next session. Conversion should also store them in the element's own parameters, where those are blank and the characteristic is not on a pin.

DoConvertWizard3Data fetches the parameter set, lets a hidden page convert the old data, hands the characteristic block to m_State.characteristic, takes the mode word and destroys the page. It writes nothing into the parameter set and commits nothing. The wizard has m_strVariableName and m_strFileName, which ConvertWizard3Data probably fills from the old page block, but these two members are neither archived nor cloned. A converted element that is saved without its page being applied therefore has no lasting copy of either name, unless its parameters happened to hold one already.

The parameters with value IDs 1007 and 1006 exist for exactly these two texts, so I store the names there at the end of the conversion. Archiving them in the wizard would change a stored format that existing files depend on, so I rule that out. I also prefer DoConvertWizard3Data to the page's own conversion step, because the parameter set and its cookie are already in scope there. The work can then run after the characteristic and the mode word are in place and the hidden page's window is destroyed, so an editor that reacts to the commit finds the wizard complete.

I only fill a parameter that is a live input and has a blank value. A value already in the set may be more recent than the old data block, and I have no means of telling which is right, so it stays. An empty converted name writes nothing either. When the characteristic is on a pin there is no table in use, so both names are skipped. CommitParamSet is called only if at least one parameter was filled, which means a conversion with nothing to store sends no additional request. If the editor refuses the commit, the conversion still returns TRUE: the wizard keeps the names for the session, and failing the whole conversion over them would be worse.

Take old data whose variable name is "LMAIN" and whose file name is "core.mdx", with both parameters blank and the characteristic not on a pin. At present the two parameters are still blank when DoConvertWizard3Data returns, and no commit is sent. With the new code they hold "LMAIN" and "core.mdx", and a single commit follows. If parameter 1006 already holds "other.mdx", it keeps that value and only the variable name is filled, again with one commit.

A test should convert such a block and check both parameter values and the single commit. It should then repeat the conversion with parameters that already hold values, with the characteristic on a pin and with empty names, and expect unchanged parameters and no commit each time. I fill the two parameters in separate statements before combining the results, because a short-circuiting || would skip the file name whenever the variable name had just been written. The case with both parameters blank catches that mistake.

@@ -296,6 +296,29 @@
 
 namespace {
 
+// Gives an input parameter without a value the text; TRUE when it was written.
+BOOL FillBlankParam(ParamHolder* params, WORD valueID, const CString& text) {
+    if (text.IsEmpty()) return FALSE;
+    CWizardCopaObject3* param = FindParamByValueID(params, valueID);
+    if (!IsLiveInput(param)) return FALSE;
+    const CString present = param->GetValue();
+    if (!present.IsEmpty()) return FALSE;
+    param->SetValue(text);
+    return TRUE;
+}
+
+// The wizard does not archive the names of its characteristic's table: the parameters carry
+// them, unless the characteristic is on a pin. A value a parameter already has stays. TRUE
+// when a parameter was written and the set is to be committed.
+BOOL KeepTableNamesInParams(ParamHolder* params, const CString& variableName, const CString& fileName) {
+    BOOL characteristicOnPin = FALSE;
+    GetParamUsePin(params, kIdCharacteristic, &characteristicOnPin);
+    if (characteristicOnPin) return FALSE;
+    const BOOL variableWritten = FillBlankParam(params, kIdCharacteristicVariable, variableName);
+    const BOOL fileWritten = FillBlankParam(params, kIdCharacteristicFile, fileName);
+    return variableWritten || fileWritten;
+}
+
 // A hidden page of its own: the page on the editor's sheet (if any) is never touched.
 std::unique_ptr<CPropPassive2WTrafoNonLinear> HiddenPage(CNonlinearTransformerWizard4& wizard, ParamHolder* params) {
     return qv::pages::CreateHiddenPage(new (std::nothrow) CPropPassive2WTrafoNonLinear(&wizard, params),
@@ -330,6 +353,9 @@
     page->FreeOldCharacteristicBlock();
     m_State.modeWord = page->GetModeWord();
     page->DestroyWindow();
+    // A refused commit does not undo the conversion: the wizard holds the names for this session.
+    if (KeepTableNamesInParams(params.Holder(), m_strVariableName, m_strFileName))
+        CommitParamSet(RequestTarget(this), params.Cookie());
     return TRUE;
 }
 
